Tuning files saved as UTF-16, which some text editors do, cannot be read today. Their bytes are split and compared as if each one were a character, so comments go unrecognised and plain numbers are refused. Scale and keyboard-mapping text that starts with a UTF-16 byte-order mark should read just like the same text in UTF-8, in either byte order. Text in other encodings must read as it does now. Error messages should also show long non-English words legibly: at present a long UTF-8 word can be cut inside a character, which garbles the whole quotation.

The constructor of OBScalaTextReader knows one encoding mark: it moves position past EF BB BF and otherwise takes the text as it comes. Everything after that works on single bytes. That is right for UTF-8 and for the single-byte encodings, because digits, spaces, line breaks and "!" are each one byte there. It is wrong for UTF-16, where each of these characters takes two bytes and one of the two is zero.

A small input shows the effect. Take the UTF-16 little-endian bytes FF FE 21 00 0A 00 33 00, which stand for a "!" line followed by "3". The scan in nextLine stops at the byte 0A, so the first line is FF FE 21 00. Its first byte is 0xFF and not "!", so the line does not look like a comment. The second line is 00 33 00. isDigit is false for a zero byte, so a strict number reader cannot accept that token, although a user sees a plain 3 in the editor.

Under the new code the constructor turns those eight bytes into the three bytes 21 0A 33 before any line is taken. The first line is then a real comment, and the second line is "3" and still has line number 2. The scale reader and the mapping reader both take their lines and tokens from this class, so both gain the feature without any change to their own rules.

I decode in the constructor rather than in readFile. readFile is meant to return the file's bytes, and both parsers hand its result to parse, so text can probably also reach a reader without passing through a file. The constructor already deals with the UTF-8 mark, and it is the one point where the start of the text is known. A comment in readFile now says where the decoding happens, since a maintainer may well look for it there first.

Another way would be to teach the line scan and the token functions about two-byte units. That would put the encoding into every comparison, and the static functions have no state in which to keep it. juce::String could convert UTF-16 too, but going through it would add a second copy of the text and leave damaged input to the framework's rules. A short decoder in the unnamed namespace keeps those rules in view and needs no new declaration.

The byte-order mark on its own is weak evidence. FF FE is also a legal pair of letters in a single-byte encoding, and such text reads today, so it has to keep its meaning. encodingOf therefore also asks for at least one zero byte somewhere in the text. A tuning file needs digits, and each ASCII digit carries a zero byte in UTF-16, while ordinary single-byte text contains none. With both conditions, a description that happens to open with those two letters is left alone.

There is one more collision. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Decoding such text as UTF-16 would only put zero characters between the real ones and replace one failure with another. encodingOf returns Encoding::bytes for it, so it is treated as it is now. UTF-16 without a mark is not guessed at either, because a guess could change the reading of text that merely contains zero bytes.

The decoder has to cope with damaged text as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to throwing, because the damage may sit in a comment or a description, where it does no harm to the tuning. If it sits in a number, U+FFFD is not a digit and the token is refused as bad input. A proper pair is combined: D834 DD1E gives U+1D11E, which is written as F0 9D 84 9E.

Size is not a concern. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the decoded text is at most about one and a half times as long as its source. For mostly ASCII text it is about half as long, which is what the reserve call is sized for. When encodingOf finds no UTF-16, the string is moved through without being copied.

The line scan itself needs no new logic. In UTF-8, every byte of a longer sequence is 0x80 or above, so none of them can equal a line feed or a carriage return. In raw UTF-16 this does not hold, because a unit such as U+010A contains the byte 0A. That is why decoding must come before the first call to nextLine, and I record the reason at the scan.

The quotation in error messages belongs to the same work. Decoded text with Cyrillic or accented words is now UTF-8 with several bytes per character, and quote cuts at 40 bytes. The existing comment admits that the cut can fall inside a sequence and that textOf then falls back to one character a byte. That fallback applies to the whole excerpt and not just to its last character. For a user whose file has just become readable, a garbled message would be a poor result.

Consider a token made of "a" and twenty-five "é", which is 51 bytes long. The first 40 bytes hold the "a", nineteen whole "é" and the byte C3 of the next one. That is not valid UTF-8, so at present the message shows 40 separate characters, in which each "é" appears as "Ã©". With shownLength the excerpt runs on to byte 41, which completes the twentieth "é". The message then shows "a" and twenty "é", followed by the three dots.

I extend the excerpt instead of shortening it, because then the split character itself can be checked. shownLength steps over at most three continuation bytes and keeps the longer length only if the result is valid UTF-8. A single-byte token that fails this check keeps its 40-byte cut. The excerpt can now reach the end of a token, for example one of 41 bytes whose last character spans the limit. The dots must therefore depend on whether shown is shorter than token, and not on whether token is longer than longest.

Tests should feed the same small scale as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal lines and line numbers. They should also pin down text that opens with FF FE and has no zero byte, a lone surrogate, an odd trailing byte and a surrogate pair. For quote, the 51-byte token, a 41-byte token completed by its last character and a long ASCII token cover the cut. It still has to be checked whether either parser keeps the raw text for saving, because that copy would stay in UTF-16 while the lines from the reader are UTF-8.

@@ -3,7 +3,8 @@
  * and makes file bytes and tokens fit for messages. nextLine keeps its place in position and
  * lineNumber, which only move forward, so a reader walks its text once. The token and number
  * functions are static and share no state. The number readers return an empty optional on bad
- * input, while readFile throws.
+ * input, while readFile throws. Text that opens with a UTF-16 byte-order mark is turned into
+ * UTF-8 when the reader is made, so all that follows can compare single bytes.
  */
 #include "engine/OBScalaTextReader.h"
 
@@ -26,6 +27,18 @@
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // The byte as a number from 0 to 255, also where char is signed.
+    unsigned int byteAt (std::string_view s, std::size_t i) noexcept
+    {
+        return static_cast<unsigned char> (s[i]);
+    }
+
+    // The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+    bool isContinuationAt (std::string_view s, std::size_t i) noexcept { return (byteAt (s, i) & 0xC0) == 0x80; }
+
+    bool isHighSurrogate (char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+    bool isLowSurrogate (char32_t c) noexcept  { return c >= 0xDC00 && c <= 0xDFFF; }
+
     std::string_view trimStart (std::string_view s) noexcept
     {
         std::size_t i = 0;
@@ -33,9 +46,125 @@
             ++i;
         return s.substr (i);
     }
-}
-
-OBScalaTextReader::OBScalaTextReader (std::string t) : text (std::move (t))
+
+    // "bytes" stands for UTF-8 and the single-byte encodings, whose line breaks, signs and digits
+    // are the same single bytes.
+    enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+
+    Encoding encodingOf (std::string_view s) noexcept
+    {
+        if (s.size() < 2)
+            return Encoding::bytes;
+
+        const bool little = byteAt (s, 0) == 0xFF && byteAt (s, 1) == 0xFE;
+        const bool big = byteAt (s, 0) == 0xFE && byteAt (s, 1) == 0xFF;
+        if (! little && ! big)
+            return Encoding::bytes;
+
+        // FF FE 00 00 is the mark of UTF-32, which is not read.
+        if (little && s.size() >= 4 && byteAt (s, 2) == 0 && byteAt (s, 3) == 0)
+            return Encoding::bytes;
+
+        // The two bytes are also letters in single-byte encodings. A tuning file has digits, and
+        // each of them has a zero byte in UTF-16, while single-byte text has none.
+        if (s.find ('\0') == std::string_view::npos)
+            return Encoding::bytes;
+
+        return little ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
+    }
+
+    void appendUtf8 (std::string& out, char32_t c)
+    {
+        const auto add = [&out] (char32_t byte) { out += static_cast<char> (static_cast<unsigned char> (byte)); };
+
+        if (c < 0x80)
+        {
+            add (c);
+        }
+        else if (c < 0x800)
+        {
+            add (0xC0 | (c >> 6));
+            add (0x80 | (c & 0x3F));
+        }
+        else if (c < 0x10000)
+        {
+            add (0xE0 | (c >> 12));
+            add (0x80 | ((c >> 6) & 0x3F));
+            add (0x80 | (c & 0x3F));
+        }
+        else
+        {
+            add (0xF0 | (c >> 18));
+            add (0x80 | ((c >> 12) & 0x3F));
+            add (0x80 | ((c >> 6) & 0x3F));
+            add (0x80 | (c & 0x3F));
+        }
+    }
+
+    // Takes the text with its two-byte mark and leaves the mark out. Damaged places become U+FFFD
+    // and do not fail here: they may sit in a comment, and in a number they are refused anyway.
+    std::string utf16ToUtf8 (std::string_view s, bool bigEndian)
+    {
+        constexpr char32_t replacement = 0xFFFD;
+        const auto unitAt = [s, bigEndian] (std::size_t i) -> char32_t
+        {
+            const auto first = byteAt (s, i);
+            const auto second = byteAt (s, i + 1);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+
+        std::string out;
+        out.reserve (s.size() / 2);
+
+        std::size_t i = 2;
+        while (i + 1 < s.size())
+        {
+            auto c = unitAt (i);
+            i += 2;
+
+            if (isHighSurrogate (c) && i + 1 < s.size() && isLowSurrogate (unitAt (i)))
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (unitAt (i) - 0xDC00);
+                i += 2;
+            }
+            else if (isHighSurrogate (c) || isLowSurrogate (c))
+            {
+                c = replacement;
+            }
+
+            appendUtf8 (out, c);
+        }
+
+        // Half a unit is left over when the text was cut short.
+        if (i < s.size())
+            appendUtf8 (out, replacement);
+        return out;
+    }
+
+    std::string withUtf16AsUtf8 (std::string s)
+    {
+        const auto encoding = encodingOf (s);
+        if (encoding == Encoding::bytes)
+            return s;
+        return utf16ToUtf8 (s, encoding == Encoding::utf16BigEndian);
+    }
+
+    // How many bytes of a token to show: "longest", or up to three more where that completes a
+    // UTF-8 character. Text that is not valid UTF-8 is cut at "longest" exactly.
+    std::size_t shownLength (std::string_view token, std::size_t longest) noexcept
+    {
+        if (token.size() <= longest)
+            return token.size();
+
+        auto end = longest;
+        while (end < token.size() && end < longest + 3 && isContinuationAt (token, end))
+            ++end;
+        return juce::CharPointer_UTF8::isValidString (token.data(), static_cast<int> (end)) ? end : longest;
+    }
+}
+
+// UTF-16 is decoded here, as only here is the start of the text, where its mark stands, known.
+OBScalaTextReader::OBScalaTextReader (std::string t) : text (withUtf16AsUtf8 (std::move (t)))
 {
     // The casts matter where char is signed, as 0xEF would then never match. Left in place, the
     // mark would hide a "!" that opens the first line.
@@ -50,6 +179,8 @@
     {
         const auto start = position;
         auto end = start;
+        // Looking at single bytes is safe: UTF-16 has become UTF-8 by now, and there no byte of a
+        // longer sequence equals a line break.
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
             ++end;
 
@@ -99,6 +230,7 @@
     if (! contents.ok())
         throw Tunings::TuningError ("cannot open \"" + name + "\": " + contents.problem.toStdString());
 
+    // The bytes go back as the file has them, UTF-16 included; the constructor decodes them.
     return std::string (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize());
 }
 
@@ -206,9 +338,10 @@
     // Shown as printable text: a control character in a file must not
     // reach a terminal through an error message.
     constexpr std::size_t longest = 40;
-    // The limit counts bytes, not characters, so the cut can fall inside a UTF-8 sequence; textOf
-    // copes by falling back to one character a byte.
-    const auto shown = token.substr (0, longest);
+    // The limit counts bytes, not characters. A UTF-8 sequence that spans it is shown whole, as
+    // half of one would make textOf fall back to one character a byte for all of the text.
+    const auto shown = token.substr (0, shownLength (token, longest));
     const auto text = OBImportDiagnostics::printable (textOf (shown));
-    return "\"" + text.toStdString() + (token.size() > longest ? "...\"" : "\"");
-}
+    // Compared with what is shown, since completing a character can reach the token's end.
+    return "\"" + text.toStdString() + (shown.size() < token.size() ? "...\"" : "\"");
+}
